Accept station plans whose fields are separated by semicolons. Spreadsheets write CSV this way in locales with a decimal comma, and today such a plan is refused at its header, so the user has to convert the file by hand. A plan whose header line uses semicolons and no comma should load like its comma counterpart, with the same quoting and space rules. In such a plan a comma is ordinary field text, and a mistyped column is reported by its own name instead of as the whole header line. Comma plans, including those with semicolons inside a field, must read exactly as they do now.

SplitFields has the comma built in. An unquoted field runs until `line[i] != ','` fails, and after a closing quote the only character allowed besides spaces is a comma. ParsePlan passes the header and the later lines through the same call, so a semicolon is plain text wherever it appears. Spreadsheets in locales with a decimal comma commonly export CSV with semicolons, so a plan prepared there cannot be loaded as it is.

Take a header `serial;ip` followed by the row `K7000001;10.0.0.1`. Under the present lines the header becomes one cell, `serial;ip`, and the lookup of column names that follows probably refuses it as an unknown column, since it is compared as a whole. With the separator taken from the header, the same line gives the cells `serial` and `ip`, and the row gives `K7000001` and `10.0.0.1`. These are the cells that `serial,ip` and `K7000001,10.0.0.1` give today, so whatever checks the cells afterwards needs no knowledge of the separator.

The simplest idea would be to cut at both characters everywhere, but that breaks plans that work now. In a comma plan, the row `AB;CDEF,10.0.0.1` splits into `AB;CDEF` and `10.0.0.1`, and the first cell is a usable serial number. Cutting at both would make three fields of it. Guessing line by line is no better, because a data row may legitimately hold either character as text. The header is the one line whose contents are known in advance, so it should decide once for the whole plan.

The rule is a semicolon when the header holds at least one and no comma, and a comma otherwise. None of the column names contains either character, so a header that is accepted today cannot contain a semicolon, and it therefore keeps the comma. A header with both characters, such as `serial;ip,mask`, also keeps the comma and is split as it is now. The new separator thus applies only to headers that cannot pass at present. An option passed in by the caller would be the other route, but the command-line tool calls LoadPlan with just a path, and the file already says which separator it uses.

The choice has to be made after blank lines are skipped and before the header is split. Right before the SplitFields call, an unset `columns` means that the current line is the header, so that is the place to set the separator. The variable has to live outside the loop, because the later rows need the same value. It starts as a comma, although the header always sets it before any split.

Inside SplitFields, both comparisons with the comma must use the separator. If only the unquoted branch changed, `"K7000001";10.0.0.1` would still fail with the message about text after a closing quote. The quoted branch copies its contents without looking for a separator, so `"AB;CDEF";10.0.0.1` keeps its semicolon in the first field. Space trimming and doubled quotes work as before, and a trailing semicolon gives a final empty field just as a trailing comma does.

There are two effects on semicolon plans that a user can notice. An unquoted comma is now text, so `AB,CDEF;10.0.0.1` gives the fields `AB,CDEF` and `10.0.0.1`. Also, a header such as `serial;adress` is now split before its names are checked, so the complaint should be about `adress` and not about the whole line.

Tests should load the same plan in both forms and compare the rows, and should include a quoted header such as `"serial";"ip"`. They should also pin a semicolon inside a comma plan's serial number, a comma inside a semicolon plan's serial number, a quoted field holding the separator, and a header mixing both characters, which must still be refused. A case with blank lines before a semicolon header is worth having too, because the separator must come from the header and not from the first line of the text.

@@ -6,6 +6,9 @@
  * ASCII, splits fields with SplitFields, and builds rows with MakeRow. The first problem ends
  * parsing with a message naming the file and line. Serial numbers and IP addresses must each be
  * unique across rows.
+ *
+ * Fields are separated by commas, or by semicolons throughout the file when the header line holds
+ * a semicolon and no comma.
  */
 #include "station/plan.h"
 
@@ -36,11 +39,21 @@
     {"gateway", Column::kGateway},
 };
 
+// The separator that a header line sets for the whole plan. Spreadsheets write CSV with semicolons
+// in locales that have a decimal comma. No column name holds either character, so a header that is
+// valid with commas never selects the semicolon.
+char HeaderSeparator(std::string_view header) {
+  const bool has_semicolon = header.find(';') != std::string_view::npos;
+  const bool has_comma = header.find(',') != std::string_view::npos;
+  return has_semicolon && !has_comma ? ';' : ',';
+}
+
 // A line's fields; false with `why` set for a line that is not CSV.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields, std::string& why) {
-  // Fields are cut at commas, and spaces around each field are dropped. A quoted field may hold
-  // commas and doubled quotes. For example, `  "a,""b" , c` gives `a,"b` and `c`, and `a,` gives
-  // `a` and an empty last field.
+bool SplitFields(std::string_view line, char separator, std::vector<std::string>& fields,
+                 std::string& why) {
+  // Fields are cut at `separator`, and spaces around each field are dropped. A quoted field may
+  // hold separators and doubled quotes. For example, with a comma `  "a,""b" , c` gives `a,"b` and
+  // `c`, and `a,` gives `a` and an empty last field.
   fields.clear();
   std::size_t i = 0;
   for (;;) {
@@ -65,16 +78,16 @@
         field += line[i++];
       }
       while (i < line.size() && line[i] == ' ') ++i;
-      // After a closing quote, only spaces may come before the next comma or the end of the line.
-      if (i < line.size() && line[i] != ',') {
+      // After a closing quote, only spaces may come before the next separator or the line's end.
+      if (i < line.size() && line[i] != separator) {
         why = "text after a quoted field's closing quote";
         return false;
       }
     } else {
-      // An unquoted field runs to the next comma, and its trailing spaces are trimmed. Its leading
-      // spaces were already skipped above.
+      // An unquoted field runs to the next separator, and its trailing spaces are trimmed. Its
+      // leading spaces were already skipped above.
       const std::size_t start = i;
-      while (i < line.size() && line[i] != ',') {
+      while (i < line.size() && line[i] != separator) {
         if (line[i] == '"') {
           why = "a quote inside an unquoted field (quote the field and double the quote)";
           return false;
@@ -86,10 +99,10 @@
       field.assign(line.substr(start, end - start));
     }
     fields.push_back(std::move(field));
-    // Reaching the end of the line ends the split. After a comma the loop always runs again, which
-    // is how a trailing comma yields a final empty field.
+    // Reaching the end of the line ends the split. After a separator the loop always runs again,
+    // which is how a trailing separator yields a final empty field.
     if (i >= line.size()) return true;
-    ++i;  // the comma
+    ++i;  // the separator
   }
 }
 
@@ -214,6 +227,7 @@
   std::map<std::uint32_t, int> ip_lines;
   Plan plan;
   std::vector<std::string> cells;
+  char separator = ',';
   int number = 0;
   std::size_t start = 0;
   // Lines are numbered from 1, counting blank ones, so messages point at the line an editor shows.
@@ -242,7 +256,9 @@
     // text.
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
     std::string why;
-    if (!SplitFields(line, cells, why)) return fail_line(why);
+    // Until the columns are known this line is the header, and its separator holds for all rows.
+    if (!columns) separator = HeaderSeparator(line);
+    if (!SplitFields(line, separator, cells, why)) return fail_line(why);
     if (!columns) {
       std::vector<Column> names;
       for (const std::string& cell : cells) {
